The online tests launch the in-process game only on folders where a player was seeded by hand. The path a real newcomer takes, starting with no player and being signed up by the game, is checked only through a separate program run. Nothing shows that a later start on the same folder continues as the same player with the points already earned. Please cover a first start, a program run on a seeded folder, and a start on a folder played in before. Also check that an outage leaves the player on disk and on the board unchanged. Lost identities cost players their scores.

The fixture starts a real server and leaves `SetUp` empty, so each test decides what exists before `Launch` runs. At present the in-process tests call `SeedPlayer` first. It creates a player over HTTP, puts a score on the board and writes `leaderboard-player.json` into the data folder in the form the game keeps. That is a good way to get a known score such as 1600, but it means the test has already done the step a new player depends on.

The only sign-up by the game itself happens in the separate program run on `dir / "second"`. The test around it then checks that the kept player has a score above 0 and that the top page holds exactly two players. It does not look at the state a new player sees in the game: which id is signed in, what `ScoreFromBE` says, and where the all-time score starts. A mistake there would at best surface as a strange count on the board.

The second gap is continuity between runs. A comment in that test says that with the first folder the program would play on as the seeded player, yet no check backs that sentence up. If the program ignored the kept file and registered again, the two-player test would still pass, because it deliberately uses a folder of its own. The player would lose every point in practice, so this statement deserves a test.

I want three cases. The first launches the in-process game on a folder without a player. The second runs the program on a seeded folder. The third runs the program on a fresh folder and then launches the in-process game on the same folder. Between them they cover writing an identity, reading one written by hand, and reading one written by the game.

For the first start I seed another player into a different folder before launching. The board then already holds 1600 points that belong to someone else, which makes `ScoreFromBE == 0` a meaningful check: a game that took the wrong entry would show 1600. It also matches the situation the program run already meets, a populated board on which the new player has no entry. A completely empty board may follow its own path in the game, since `PlayerStanding` has a separate `leaderboardEmpty` flag, so I leave that out of the claim.

With concrete values, the first start goes like this. The other player holds 1600, the game launches on `dir / "data"`, the signed-in id is non-empty and differs from the other one, and the all-time score is 0 once the round starts. `DropAPiece({2, 2})` raises it above 0, and the test steps frames until the server holds the same number. Only then do I read the kept file and compare its player id with the signed-in one, so the check does not depend on the exact moment the file is written.

For the seeded folder, the input is again 1600. After the program exits with 0, the kept player must still be the seeded id, the board must list that id alone, and its score must be above 1600. Each check excludes a different mistake: a rewritten file, a second registration that reports points, and a run that plays without reporting. I do not pin an exact final score, because the number of points made in 1500 frames depends partly on when the network answers.

The third case takes its expected value from the server. After the program run, `ServerScore(id)` gives whatever was earned, and the test requires it to be above 0. The in-process game launched on that folder must then sign in as the same id, fetch exactly that number into `ScoreFromBE`, and start its round with it as the all-time score. This assumes the last report has reached the server by the time the program ends, which the existing check on the second player's points already relies on.

These cases need the program run and the kept file in several places, and today both are written out inside one test. I move the run into `RunProgramOn`, with the same arguments and audio environment as before, and the reading of the file into `KeptPlayer`. The file name and the service key also move into small helpers, so `SeedPlayer` writes and `KeptPlayer` reads through the same two definitions. The stored format stays as it is.

`KeptPlayer` parses without exceptions and gives an empty string when the file has no entry for this server. The existing two-player test stays as strict with it. With a missing entry, `second` becomes an empty string, `ServerScore` finds no such player and gives -1, and the check for more than 0 points fails. The old direct parse would throw on an unreadable file, whereas a failed comparison says more clearly what was expected.

For the board I add `ServerPlayers`, which collects the ids on the server's top page. It shares a `TopPage` helper with `ServerScore`, so both look at the same request. An answer without entries gives an empty set, which cannot equal a set holding the expected ids, so a server error cannot slip through as a pass. A set is also the right shape here, because the ranking between the players is not what these tests are about.

`Launch` gains a `create_directories` call. Until now `SeedPlayer` always made the folder before the in-process game opened it, and a first start has no such step. The program probably creates its own data folder, but the services opened directly in `Launch` may not, so the fixture should make sure of it. For a folder that already exists the call does nothing, and the seeded tests behave as they do now. `SeedPlayer` keeps its own call, since it writes before `Launch` runs.

The outage test already compares `PlayerId()` with the seeded id after the retry, but that only covers the identity in memory. I add that the kept file still names the same player, because the next start would read it from there. At the end, once the server holds more than 2500, I also check that the seeded player is the only one on the board. If the retry had registered somebody new and reported their points, that check would show it.

Two comments need to follow. The opening comment describes seeding as the step before every launch, and the one on `SetUp` says nothing is launched before a test has seeded its player. Both should allow for a folder with no player in it and for one the program has already played in. I considered restarting the in-process game twice inside one test, but the engine is a fixture member and the game keeps static state such as `bEndConnection`, so a separate process is the more honest earlier run.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in-process against a real leaderboard server process, so scores, sign-in and
- * failures pass through HTTP. The fixture starts the server, and a test then seeds a player both
- * on the server and in the game's data folder before it launches the game on that folder. Seeding
- * has to come first, because the game then takes up the seeded identity and fetches its score as
+ * failures pass through HTTP. The fixture starts the server, and a test then prepares the data
+ * folder it launches the game on: with a player seeded both there and on the server, with what an
+ * earlier run of the program left, or with no player, so that the game signs up by itself. The
+ * folder has to come first, because the game takes up the identity in it and fetches its score as
  * it starts. Results arrive in wall time, so the tests step frames until a condition holds and
  * compare the game's tally with what the server itself reports.
  */
@@ -28,13 +29,15 @@
     sdltest::ScratchDir dir;
     LeaderboardServer server{dir / ""};
 
-    // Empty so that nothing is launched before a test has seeded its player; Launch builds the
-    // scene instead.
+    // Empty so that nothing is launched before a test has prepared its data folder; Launch builds
+    // the scene instead.
     void SetUp() override {}
     GameManager& game() { return *engine.FindFirst<GameManager>(); }
     eng::Object& connectionPanel() { return *ui().connectionUi; }
 
     void Launch(const std::string& data) {
+        // On a first start nobody has made the folder yet.
+        std::filesystem::create_directories(data);
         engine.log().SetEcho(false);
         std::string why;
         engine.SetServices(eng::services::OpenDefaultServices(
@@ -48,6 +51,20 @@
         ASSERT_TRUE(StepUntilAnswered(engine, [&] { return startButtonReady(); }));
     }
 
+    // Where the game keeps its player in a data folder, and under which key for our server.
+    static std::string KeptFile(const std::string& data) {
+        return data + "/leaderboard-player.json";
+    }
+    std::string ServiceKey() const { return server.url() + " production"; }
+
+    // The id of the player kept in `data` for our server; empty when there is none.
+    std::string KeptPlayer(const std::string& data) const {
+        const nlohmann::json kept =
+            nlohmann::json::parse(enginetest::ReadFile(KeptFile(data)), nullptr, false);
+        if (!kept.contains(ServiceKey())) return "";
+        return kept[ServiceKey()].value("playerId", std::string());
+    }
+
     // A player made on the server by hand, with a score, kept in `data` as the game keeps it.
     std::string SeedPlayer(const std::string& data, long long score) {
         auto made = server.Json("POST", "/v1/production/players", "{}");
@@ -57,20 +74,44 @@
         // An ofstream creates no folders, and the game has not run here yet to make its own.
         std::filesystem::create_directories(data);
         nlohmann::json kept;
-        kept[server.url() + " production"] = {{"playerId", id}, {"token", token}};
-        std::ofstream(data + "/leaderboard-player.json") << kept.dump();
+        kept[ServiceKey()] = {{"playerId", id}, {"token", token}};
+        std::ofstream(KeptFile(data)) << kept.dump();
         return id;
+    }
+
+    nlohmann::json TopPage() {
+        return server.Json("GET", "/v1/production/leaderboards/scores/scores");
     }
 
     // Asks the server directly, past the game's own state. Gives -1 when the player is not on the
     // page returned and -2 when the answer has no entries, which includes a body that is not JSON.
     double ServerScore(const std::string& id) {
-        const nlohmann::json top = server.Json("GET", "/v1/production/leaderboards/scores/scores");
+        const nlohmann::json top = TopPage();
         if (!top.contains("entries")) return -2;
         for (const auto& e : top["entries"]) {
             if (e["playerId"] == id) return e["score"].get<double>();
         }
         return -1;
+    }
+
+    // The ids on the server's top page, whatever their ranks; empty when the answer has no entries.
+    std::set<std::string> ServerPlayers() {
+        std::set<std::string> ids;
+        const nlohmann::json top = TopPage();
+        if (!top.contains("entries")) return ids;
+        for (const auto& e : top["entries"]) ids.insert(e["playerId"].get<std::string>());
+        return ids;
+    }
+
+    // A run of the program in a process of its own, playing by itself on `data` against our
+    // server. Gives its exit code.
+    int RunProgramOn(const std::string& data) {
+        std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "dummy"},
+                                               {"ALSOFT_DRIVERS", "null"}};
+        return sdltest::RunProgram(BLOCKPUZZLE_PATH,
+                                   {"--headless", "--autoplay", "--seed", "3", "--frames", "1500",
+                                    "--leaderboard", server.url(), "--data-dir", data},
+                                   env);
     }
 
     // Earns points through play instead of setting a score. The tests ask only that the score
@@ -82,6 +123,26 @@
         app::PlayOut(engine, *player);
     }
 };
+
+TEST_F(OnlineGame, AFirstStartSignsUpAPlayerOfItsOwnWhoStartsFromZero) {
+    // Somebody else is on the board already, so a game that took the wrong entry would show 1600.
+    const std::string other = SeedPlayer(dir / "other", 1600);
+    Launch(dir / "data");
+    const std::string id = engine.services().PlayerId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, other);
+    EXPECT_EQ(game().ScoreFromBE, 0);
+    StartRound();
+    EXPECT_EQ(GameManager::allTimeScore(), 0);
+    DropAPiece({2, 2});
+    ASSERT_GT(GameManager::allTimeScore(), 0);
+    ASSERT_TRUE(
+        StepUntilAnswered(engine, [&] { return ServerScore(id) == GameManager::allTimeScore(); }))
+        << "the server holds " << ServerScore(id);
+    EXPECT_EQ(KeptPlayer(dir / "data"), id) << "kept for the next start";
+    EXPECT_EQ(ServerPlayers(), (std::set<std::string>{other, id}));
+    EXPECT_EQ(ServerScore(other), 1600) << "the other player's score is left alone";
+}
 
 TEST_F(OnlineGame, ScoresAreReportedAndFetchedAndTheLevelComesFromTheFetchedScore) {
     std::string id = SeedPlayer(dir / "data", 1600);
@@ -101,17 +162,10 @@
         << "the server holds " << ServerScore(id);
 
     // A second player, a run of the program of its own, shares the top page.
-    std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "dummy"},
-                                           {"ALSOFT_DRIVERS", "null"}};
     // Its own data folder gives the second run an identity of its own; with the first folder it
     // would play on as the seeded player.
-    ASSERT_EQ(sdltest::RunProgram(BLOCKPUZZLE_PATH,
-                                  {"--headless", "--autoplay", "--seed", "3", "--frames", "1500",
-                                   "--leaderboard", server.url(), "--data-dir", dir / "second"},
-                                  env),
-              0);
-    auto kept = nlohmann::json::parse(enginetest::ReadFile(dir / "second/leaderboard-player.json"));
-    std::string second = kept[server.url() + " production"]["playerId"];
+    ASSERT_EQ(RunProgramOn(dir / "second"), 0);
+    std::string second = KeptPlayer(dir / "second");
     EXPECT_GT(ServerScore(second), 0) << "the program reported its points";
     std::vector<eng::services::ScoreEntry> top;
     bool done = false;
@@ -130,6 +184,31 @@
     EXPECT_EQ(ids, (std::set<std::string>{id, second}));
 }
 
+TEST_F(OnlineGame, TheProgramPlaysOnAsThePlayerKeptInItsFolder) {
+    const std::string id = SeedPlayer(dir / "data", 1600);
+    ASSERT_EQ(RunProgramOn(dir / "data"), 0);
+    EXPECT_EQ(KeptPlayer(dir / "data"), id);
+    // A run that signed up again would have put its points under a second id.
+    EXPECT_EQ(ServerPlayers(), (std::set<std::string>{id}));
+    EXPECT_GT(ServerScore(id), 1600) << "its points are added to the seeded score";
+}
+
+TEST_F(OnlineGame, AStartOnAFolderPlayedInBeforeGoesOnFromThePointsEarnedThere) {
+    const std::string other = SeedPlayer(dir / "other", 1600);
+    // This time the program writes the identity itself, and the game here has to read it.
+    ASSERT_EQ(RunProgramOn(dir / "data"), 0);
+    const std::string id = KeptPlayer(dir / "data");
+    ASSERT_FALSE(id.empty());
+    const double earned = ServerScore(id);
+    ASSERT_GT(earned, 0);
+    Launch(dir / "data");
+    EXPECT_EQ(engine.services().PlayerId(), id);
+    EXPECT_EQ(game().ScoreFromBE, earned);
+    StartRound();
+    EXPECT_EQ(GameManager::allTimeScore(), earned);
+    EXPECT_EQ(ServerPlayers(), (std::set<std::string>{other, id}));
+}
+
 TEST_F(OnlineGame, AServerStoppedMidRoundGivesTheOfflineFlowAndRetryBringsItBack) {
     std::string id = SeedPlayer(dir / "data", 2500);
     Launch(dir / "data");
@@ -173,6 +252,7 @@
     // The identity survives the outage: the retry must not register a new player, whose score
     // would not be the 2500 seeded.
     EXPECT_EQ(engine.services().PlayerId(), id) << "the same player";
+    EXPECT_EQ(KeptPlayer(dir / "data"), id) << "and the same one for the next start";
     EXPECT_EQ(game().ScoreFromBE, 2500);
 
     // The next round takes the offline round's points off an all-time tally of 0 before the
@@ -184,6 +264,7 @@
     // seeding.
     DropAPiece({4, 4});
     ASSERT_TRUE(StepUntilAnswered(engine, [&] { return ServerScore(id) > 2500; }));
+    EXPECT_EQ(ServerPlayers(), (std::set<std::string>{id})) << "nobody else got points";
     // Had the offline round made 40 points, the tally would dip to 0 - 40 = -40. This message
     // would show that such a value was handed over for reporting.
     EXPECT_EQ(engine.log().Count("Failed to report score: the score is not a number of at least 0"),
